Several device tests pass even when the behaviour they describe is broken. The search for passwords stored in clear runs after the password has been replaced by an empty one, and it also succeeds on an unreadable state file. A refused PUK is judged by the length of the stored hash alone. The barcode layout test reads one postfix value and no prefix value. The card test would accept a file count that is always 0. Make these checks fail when the behaviour is wrong, and keep what they verify today.

These tests have a common fault: the final check is correct, but it is made at a moment or in a form where a broken component would also satisfy it. I want each of them to depend on the behaviour it names. The component itself needs no change for this, because what I expect follows from the interface and from results the tests already rely on.

The password test is the clearest case. It sets secret42x, replaces it with another7y, and then uses the PUK to set an empty password. Only after that does it read state.json and look for the codes in quotes. By then secret42x has been overwritten twice and another7y once, and the empty password probably leaves nothing stored at all. If the component wrote "secret42x" as plain text during the first call, the search would still return npos, and the test would pass.

The same search has a second hole. ReadText returns an empty string when the file cannot be opened, and find on an empty string returns npos for every code. A missing or renamed state.json therefore looks like a state file without clear text. The search has to establish first that it has some text to search.

The remedy is to search at the times when a password is in place, so the search belongs in a fixture helper that can be called three times. ExpectNotInClear reads the file afresh, requires it to be non-empty, and looks for the same quoted form as before. I call it after secret42x is accepted, after another7y is accepted, and again at the end with all four codes, so the existing final check survives. I keep the quoted form on purpose: a bare search for 1234 could match digits inside an encoded hash by chance.

Absence of clear text is only meaningful if something has been stored. I therefore also read the recorder state and require passwordHash to be non-empty once secret42x is set. The refused call with the wrong old password must leave that hash as it is, and the accepted change to another7y must produce a different one. I do not pin the format of the password hash, since nothing in this test establishes it. Reading the state directly after a call is safe, because the test for codes of earlier versions already does that after SetPIN.

That test has a weaker fault of the same kind. After a wrong PUK it checks that pukHash has 64 characters, and its message claims that a refused code changes nothing. Any other 64-character string passes: if the component replaced the stored hash with a hash of 87654321 in the old format, the size would still be 64. I take the state before the refused call and compare both pukHash and pinHash with it afterwards. The size check stays, because it still documents that the hash has the old form.

For the barcode layout, the present readback checks the upper bound of the postfix and the element at index {1, 9}, which is 119. The prefix is fetched into readPrefix and then ignored. A component that returned zeros for the prefix, or stored only the last postfix pair correctly, would pass. ExpectPairs walks all ten pairs of an array and compares each element with first + p * 2 + i, the rule by which the test fills its arrays. For the postfix, with first equal to 100, index {1, 9} still has to give 119, and index {0, 0} now has to give 100. For the prefix, with first equal to 1, index {1, 9} has to give 20.

The helper uses a fatal assertion for the variant type and for the upper bound. Without an array of the right type there is nothing to read, and with another bound the loop would only repeat the same fault many times. A fatal failure inside a helper returns from that helper only, which is acceptable here because the two calls come last in the test and neither needs the other. The name passed to ExpectPairs goes into the messages, so a failure says whether the prefix or the postfix is wrong and which pair is affected.

The refusals in that test come before the first accepted layout, so an accepted call would overwrite anything they wrongly stored. I add one more refusal after the accepted call. It passes layout 0x0409, a valid ten-pair array as the prefix and the nine-pair array as the postfix. A component that stored the layout or the prefix before it checked the postfix would now return 0x0409, or a prefix starting at 100. The expected result is still 0x0407 with the prefix starting at 1.

In the card test the count starts at -1, so reading 0 proves that the getter writes its argument. It does not prove that the getter counts: one that always writes 0 passes. I read the count before the delete as well and expect 1. This value follows from the existing check: the card is empty once a.dss is deleted, so a.dss is the one file on it before. I set count back to -1 before the second read, so that the second call still has to write its result. I also check that a.dss is gone from the card folder, so that S_OK from DeleteDeviceFile is backed by the file system.

I considered comparing the stored welcome screen with its source in full, since that check is also narrow. I leave it alone, because whether the component stores the image byte for byte still has to be checked, and a test should not decide it by assumption.

What these tests should pin down after this is simple to state. Codes are searched for while they are in force, refused calls leave the stored values unchanged, both barcode arrays come back complete, and the file count follows the card from 1 to 0.

@@ -24,6 +24,20 @@
   }
   // The folder is the recorders root plus the name "rec" given to the tool's add command in Start.
   std::string Folder() const { return Recorders() + "/rec"; }
+  // What the recorder's state file holds now, read afresh.
+  RecorderState StoredState() const {
+    RecorderState state;
+    EXPECT_EQ(RecorderFolder(Folder()).LoadState(&state), S_OK);
+    return state;
+  }
+  // Each code must be absent from the state file as a quoted string. Only that exact quoted form
+  // is ruled out. A file that cannot be read would hold no code either, so an empty text fails.
+  void ExpectNotInClear(std::initializer_list<const char*> codes) const {
+    const std::string state = ReadText(Folder() + "/state.json");
+    EXPECT_FALSE(state.empty()) << "state.json is missing or empty";
+    for (const char* clear : codes)
+      EXPECT_EQ(state.find(std::string("\"") + clear + "\""), std::string::npos) << clear << " stored in clear";
+  }
 
   ComPtr<IDPMDevice> device;
 };
@@ -92,15 +106,18 @@
   // refused, while "secret42x" is taken.
   EXPECT_EQ(device->SetEncryptionPassword(empty.Get(), weak.Get()), E_INVALIDARG);
   ASSERT_EQ(device->SetEncryptionPassword(empty.Get(), strong.Get()), S_OK);
+  // Each password is looked for while it is set: the later calls replace it, and the last one
+  // leaves an empty password.
+  const std::string strongHash = StoredState().passwordHash;
+  EXPECT_FALSE(strongHash.empty());
+  ExpectNotInClear({"12345678", "1234", "secret42x"});
   EXPECT_EQ(device->SetEncryptionPassword(wrong.Get(), other.Get()), dpmCtrlAccessDenied);
+  EXPECT_EQ(StoredState().passwordHash, strongHash) << "a refused change keeps the password";
   EXPECT_EQ(device->SetEncryptionPassword(strong.Get(), other.Get()), S_OK);
+  EXPECT_NE(StoredState().passwordHash, strongHash);
+  ExpectNotInClear({"12345678", "1234", "another7y"});
   EXPECT_EQ(device->SetEncryptionPassword(puk.Get(), empty.Get()), S_OK) << "the PUK opens it too";
-
-  // Each code must be absent from the state file as a quoted string. Only that exact quoted form
-  // is ruled out.
-  const std::string state = ReadText(Folder() + "/state.json");
-  for (const char* clear : {"12345678", "1234", "secret42x", "another7y"})
-    EXPECT_EQ(state.find(std::string("\"") + clear + "\""), std::string::npos) << clear << " stored in clear";
+  ExpectNotInClear({"12345678", "1234", "secret42x", "another7y"});
 }
 
 // A recorder written by an earlier version: PUK 12345678 as PBKDF2-HMAC-SHA256 under the recorder's salt.
@@ -117,10 +134,14 @@
             S_OK);
 
   Bstr puk = Text("12345678"), wrong = Text("87654321"), pin = Text("2468");
+  const RecorderState before = StoredState();
   EXPECT_EQ(device->SetPIN(wrong.Get(), pin.Get()), dpmCtrlAccessDenied);
   ASSERT_EQ(folder.LoadState(&state), S_OK);
-  // After a wrong PUK the hash keeps its 64 hex characters, so it was not rewritten.
+  // After a wrong PUK the hash keeps its 64 hex characters. The length alone would also fit a new
+  // hash of the old kind, so the hashes themselves are compared too.
   EXPECT_EQ(state.pukHash.size(), 64u) << "a refused code changes nothing";
+  EXPECT_EQ(state.pukHash, before.pukHash) << "a refused code changes nothing";
+  EXPECT_EQ(state.pinHash, before.pinHash) << "a refused PIN is not stored";
   ASSERT_EQ(device->SetPIN(puk.Get(), pin.Get()), S_OK);
   ASSERT_EQ(folder.LoadState(&state), S_OK);
   // rfind with position 0 equals 0 only when the string starts with "$argon2id$".
@@ -160,6 +181,23 @@
   return array;
 }
 
+// Expects the ten pairs that Pairs(10, first) builds, every element included. `name` tells the
+// arrays apart in the messages.
+void ExpectPairs(const VARIANT* pairs, LONG first, const char* name) {
+  ASSERT_EQ(pairs->vt, VT_ARRAY | VT_I4) << name;
+  LONG upper = 0;
+  // Dimension 2 is the pair index and starts at 0, so an upper bound of 9 means ten pairs.
+  EXPECT_EQ(SafeArrayGetUBound(pairs->parray, 2, &upper), S_OK) << name;
+  ASSERT_EQ(upper, 9) << name;
+  for (LONG p = 0; p <= upper; ++p)
+    for (LONG i = 0; i < 2; ++i) {
+      const LONG index[2] = {i, p};
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayGetElement(pairs->parray, index, &value), S_OK) << name;
+      EXPECT_EQ(value, first + p * 2 + i) << name << " element " << i << " of pair " << p;
+    }
+}
+
 TEST_F(ComponentDevice, BarcodeKeyboardLayoutIsTenPairs) {
   Start("DPM4_8200");
   Variant prefix, postfix, wrong;
@@ -172,20 +210,17 @@
   EXPECT_EQ(device->SetBarcodeKeyboardLayout(0x0407, prefix.Get(), wrong.Get()), E_INVALIDARG);
   EXPECT_EQ(device->SetBarcodeKeyboardLayout(-1, prefix.Get(), postfix.Get()), E_INVALIDARG);
   ASSERT_EQ(device->SetBarcodeKeyboardLayout(0x0407, prefix.Get(), postfix.Get()), S_OK);
+  // The layout and the prefix given here are good and differ from the stored ones; the 9-pair
+  // postfix must keep them from being stored.
+  EXPECT_EQ(device->SetBarcodeKeyboardLayout(0x0409, postfix.Get(), wrong.Get()), E_INVALIDARG);
 
   LONG layout = 0;
   Variant readPrefix, readPostfix;
   ASSERT_EQ(device->GetBarcodeKeyboardLayout(&layout, readPrefix.Get(), readPostfix.Get()), S_OK);
   EXPECT_EQ(layout, 0x0407);
-  ASSERT_EQ(readPostfix->vt, VT_ARRAY | VT_I4);
-  LONG upper = 0, value = 0;
-  // Dimension 2 is the pair index and starts at 0, so an upper bound of 9 means ten pairs.
-  EXPECT_EQ(SafeArrayGetUBound(readPostfix->parray, 2, &upper), S_OK);
-  EXPECT_EQ(upper, 9);
-  // Index {1, 9} is the second value of the last pair: 100 + 9·2 + 1 = 119.
-  const LONG last[2] = {1, 9};
-  EXPECT_EQ(SafeArrayGetElement(readPostfix->parray, last, &value), S_OK);
-  EXPECT_EQ(value, 119);
+  // The last values are 1 + 9·2 + 1 = 20 in the prefix and 100 + 9·2 + 1 = 119 in the postfix.
+  ExpectPairs(readPrefix.Get(), 1, "prefix");
+  ExpectPairs(readPostfix.Get(), 100, "postfix");
 }
 
 TEST_F(ComponentDevice, LedsImagesAndCardFiles) {
@@ -214,11 +249,17 @@
   EXPECT_EQ(device->DeleteDeviceFile(escape.Get()), E_INVALIDARG);
   EXPECT_TRUE(std::filesystem::exists(Folder() + "/identity.json"));
   EXPECT_EQ(device->DeleteDeviceFile(absent.Get()), dpmCtrlFileNotFound);
-  EXPECT_EQ(device->DeleteDeviceFile(present.Get()), S_OK);
-  // The count starts at -1, so reading 0 shows the getter wrote it and the card is empty after the
-  // delete.
+  // The file is counted before the delete, so the 0 afterwards cannot come from a getter that
+  // always answers 0.
   LONG count = -1;
   EXPECT_EQ(device->get_FileCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(device->DeleteDeviceFile(present.Get()), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/card/a.dss"));
+  // The count is set back to -1, so reading 0 shows the getter wrote it and the card is empty after
+  // the delete.
+  count = -1;
+  EXPECT_EQ(device->get_FileCount(&count), S_OK);
   EXPECT_EQ(count, 0);
 }
 
